When the week contains clashes, the check for moving a block by hand can give a wrong answer. The board keeps one block per cell, so a second block in the same cell goes unnoticed. A cell is then offered as free or as a swap although the move puts one block on top of another.

The check should take account of every block that stands in the way, both at the target and at the place a swap partner would return to. It should also refuse a swap between two blocks that already overlap. Answers for a week without clashes must stay as they are.

The decision about a hand move rests on `_others`, which collects the blocks that stand in the way of a lesson at a given day and run of hours. Today it asks only `occ_`. For each hour and each owner key it finds at most one placement, passes over it if it is in `skip`, and otherwise puts it in the result once. In a week where every cell of every owner holds at most one block, that is a complete answer.

A week is not always that tidy. `Quality` has a `clashes` list, so a board with two blocks in one cell of the same class, teacher or room is a state the program expects. `occ_` maps an owner, day and period to a single placement pointer, so of two clashing blocks it keeps one and the other cannot be found through that cell. `_others` therefore reports too few blocks exactly where the timetable is already in trouble, and that is where a user is most likely to move blocks by hand.

The first consequence is at the target. Take three one-hour lessons A, B and C of the same class, with A at day 0, period 1, and both B and C at day 0, period 0. Suppose the cell keeps B. Asking for A at day 0, period 0 gives `others` equal to {B}. B is unlocked, starts at the right hour and has the right length, so, provided A is unlocked and B may use A's hour, the answer is `SWAP`. Carrying it out puts B at period 1 and A at period 0, on top of C. With the full set {B, C}, the size test fails and the answer is `BLOCKED`, with the sentence that names B.

The second consequence is at the place the partner returns to. Now let B stand alone at period 0 while A and C clash at period 1, and let that cell keep A. The check for B's return passes `Identities{own, first}` as `skip`, finds A in the cell, ignores it and sees nothing else. The present answer is `SWAP`, and B lands on C. Once C is found as well, the set is not empty and the swap is refused.

The third consequence is a false `FREE`. If the moved block is two hours long and covers periods 2 and 3, while a one-hour block of the same class hides behind it at period 3, a move one hour later finds only the moved block itself at period 3. Provided period 4 is empty, the result is empty and the cell counts as free. It should be blocked by the hidden one-hour block.

The obvious structural fix would be to let each cell hold several placements. But `Occupancy` is a public type of `Board` and `occ()` hands it out, so changing its value type affects other users of the board. Keeping a second private index would also need a new member in the class. I prefer to leave the board's data alone and have `_others` complete its answer from `pr_->placements`, which is the only full record of where blocks are.

So `_others` keeps its walk over the cells and then goes through the placement list for blocks on the same day that have not been seen, whose lesson shares an owner with the moved lesson, and whose hours overlap the requested ones. Seeding `seen` with `skip` lets one set do both jobs: a placement that is to be ignored and one that is already collected are treated alike in both passes. Identity still decides, so two records with equal values remain two blocks.

The order of the result matters, because `option` uses `others.front()` both as the possible swap partner and as the block named in the sentence. If I built the result from the list alone, a long block that meets two different lessons could name a different one than it does today. Keeping the cell walk first, hour by hour and in key order, leaves the front block unchanged whenever the cells yield one. In a week without clashes the second pass finds nothing new, since each overlapping block already sits in one of the visited cells.

Sharing an owner has to mean the same as sharing a key: the same class, a common teacher, or the same room when there is one. `room_id` 0 stands for the class's own room, so two lessons with 0 must not count as sharing a room. That test goes into `share_owner`, which reuses `has_teacher`. The overlap test is a half-open interval comparison, so a block ending where another begins does not overlap it. I use `long long` for the starting periods there, so that adding a length to an odd period cannot overflow.

Finding hidden blocks raises one new question. If A and C have the same length and both stand at day 0, period 1, then asking for A at its own place can now find C, which meets all the old conditions for a partner. Exchanging them would change nothing. The same holds for two equally long blocks that overlap partly: after an exchange they still overlap. `option` therefore refuses a swap when the moved block already overlaps the partner. This also covers the case where the cell keeps C, in which the present conditions can offer that empty swap.

A caller can notice that last point. A block that clashes with another at its present place may now get `BLOCKED` there, with a sentence naming the other block, where it could get `FREE` before. I think this is right, because the sentence tells the user what the clash is. Leaving for a cell that is really empty still gives `FREE`, so a clash can be resolved by moving one of its blocks away.

In `option` I split the long condition, because a further case would make it hard to read. A locked front block gives "Kilitli ders." first, exactly as the conditional expression does now, since `first->locked` alone already leads into that branch. All the other refusals that concern the front block share one sentence from `_busy_reason`. The comment in `_busy_reason` about the room case must change too, because a block is no longer always found under a key. The conclusion holds: a block that shares an owner but neither class nor teacher shares the room.

The cost is one pass over the placements per call of `_others`. The timetable grid asks `option` for its cells one at a time, so a selection causes one such pass per cell, plus another for a possible partner. The day is compared first, which drops most placements before any lesson lookup. For a school's few hundred or thousand blocks this is probably not noticeable, and it avoids keeping a second index in step with the first.

Tests should build the first two weeks above and expect `BLOCKED`, and `apply` returning false with the placements unchanged. Each should run with the clashing placements in both list orders, because the order decides which block a cell keeps. A third case should ask for a block at the place where it clashes with an equally long one, and expect `BLOCKED` there but `FREE` at an empty cell. One clash-free swap should still return `SWAP` with the same `other`, and two classes with `room_id` 0 and different teachers must not block each other.

@@ -1,4 +1,8 @@
 // Moving a block by hand: where it may go, and carrying the move out.
+//
+// A week may hold clashes: several blocks in one cell of the same class, teacher or room. The
+// board keeps only one block per cell, so what stands in the way of a move is looked up on the
+// board first and then completed from the project's placement list.
 
 #include "ruriduziz/board/board.h"
 
@@ -19,6 +23,25 @@
 {
     return std::find(ls.teacher_ids.begin(), ls.teacher_ids.end(), teacher_id) !=
            ls.teacher_ids.end();
+}
+
+// Whether the two lessons need the same class, teacher or room, which is to say whether they
+// have an owner key in common. Room 0 is each class's own room and so never a shared one.
+bool share_owner(const Lesson &a, const Lesson &b)
+{
+    if (a.class_id == b.class_id)
+        return true;
+    if (a.room_id != 0 && a.room_id == b.room_id)
+        return true;
+    return std::any_of(a.teacher_ids.begin(), a.teacher_ids.end(),
+                       [&b](int id) { return has_teacher(b, id); });
+}
+
+// Whether two blocks of one day, each given by its first period and its length, overlap. The
+// periods are widened, so that no period however large can overflow.
+bool hours_overlap(long long p, int length, long long other_p, int other_length)
+{
+    return p < other_p + other_length && other_p < p + length;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
         if (has_teacher(o, t))
             return name_or_unknown(pr_->teacher(t)) + QStringLiteral(" bu saatte ") + class_name +
                    QStringLiteral(" sınıfında (") + subject_name + QStringLiteral(").");
-    // Found under one of the moved lesson's keys, sharing neither class nor teacher: the room.
+    // The two lessons share an owner, but neither the class nor a teacher: it is the room.
     return name_or_unknown(pr_->room(ls.room_id)) + QStringLiteral(" bu saatte ") + class_name +
            QStringLiteral(" sınıfında dolu.");
 }
@@ -59,16 +82,26 @@
                                         const Identities &skip) const
 {
     const std::vector<OwnerKey> owner_keys = keys(ls);
-    Identities seen;
+    // The blocks that the cells keep come first, hour by hour and in key order: the caller
+    // names the front one.
+    Identities seen = skip;
     std::vector<Placement *> out;
     for (int q = 0; q < length; ++q)
         for (const OwnerKey &key : owner_keys) {
             const auto it = occ_.find(std::tuple(key, d, p + q));
-            if (it == occ_.end() || skip.count(it->second))
-                continue;
-            if (seen.insert(it->second).second)
+            if (it != occ_.end() && seen.insert(it->second).second)
                 out.push_back(it->second);
         }
+    // Then the blocks that a clash hides behind another one, in list order. Without clashes
+    // every block in the way has been seen by now.
+    for (Placement &pl : pr_->placements) {
+        if (pl.day != d || seen.count(&pl))
+            continue;
+        const Lesson &o = _lesson_of(pl);
+        if (share_owner(ls, o) &&
+            hours_overlap(p, length, pl.period, _block_length(o, pl.index)))
+            out.push_back(&pl);
+    }
     return out;
 }
 
@@ -90,21 +123,29 @@
     if (others.empty())
         return Option{FREE};
 
-    // A swap needs exactly one unlocked partner of the same length standing exactly where the
-    // block would start, and a placed, unlocked block to give it its place in return.
     Placement *first = others.front();
-    if (!own || others.size() > 1 || first->locked || own->locked || first->day != d ||
-        first->period != p || length(*first) != n)
-        return Option{BLOCKED,
-                      first->locked ? QStringLiteral("Kilitli ders.") : _busy_reason(ls, *first)};
+    if (first->locked)
+        return Option{BLOCKED, QStringLiteral("Kilitli ders.")};
+    const QString busy = _busy_reason(ls, *first);
+
+    // A swap needs a placed, unlocked block that can give its place in return, and exactly one
+    // partner, of the same length and standing exactly where the block would start.
+    if (!own || own->locked || others.size() > 1)
+        return Option{BLOCKED, busy};
+    if (first->day != d || first->period != p || length(*first) != n)
+        return Option{BLOCKED, busy};
+    // Two blocks that overlap already would still overlap after changing places.
+    if (own->day == d && hours_overlap(own->period, n, p, n))
+        return Option{BLOCKED, busy};
 
     // The partner must be able to take the moved block's present place.
     const Lesson &o = _lesson_of(*first);
     for (int q = 0; q < n; ++q)
         if (QString reason = _closed_reason(o, own->day, own->period + q); !reason.isEmpty())
             return Option{BLOCKED, reason};
+    // A block that clashes with the moved one stays behind there and may be in its way.
     if (!_others(o, own->day, own->period, n, Identities{own, first}).empty())
-        return Option{BLOCKED, _busy_reason(ls, *first)};
+        return Option{BLOCKED, busy};
     return Option{SWAP, {}, first};
 }
 
